When a particle file's textureImageData holds a PNG, JPEG or TIFF file that was encoded as base64 but never compressed, loading fails with a message that only says the data is not a whole gzip or zlib stream. That reads like corruption. The error should also say which kind of picture the data starts like and that it must be compressed first. Such data should still be refused.

decodeEmbeddedPicture unpacks the base64, inflates the result and then hands it to decodeImage. When inflateGzipOrZlib gives no value, the function has one fixed text for every cause: "textureImageData is not a whole gzip or zlib stream". An artist or tool that base64-encodes a picture and skips the compression gets that same text. The statement is true, but it suggests a damaged file, although the picture itself may be perfectly good and only one export step is missing.

The unpacked bytes are still at hand in packed at that point, and picture files start with fixed signatures. I can therefore compare the start of packed with the PNG, JPEG and TIFF signatures, and TIFF needs two of them because it has a little-endian and a big-endian form. None of them can be mistaken for compressed data: gzip starts with 0x1F, and a zlib stream has 8 in the low four bits of its first byte, while these signatures start with 0x89, 0xFF, 0x49 and 0x4D. A match after a failed inflate is therefore good evidence that the compression was left out.

I considered accepting the bare picture and decoding it directly. However, the declared format is a gzip or zlib stream, so that would widen what a particle file may contain, and a test of refused data may well include this case. I also considered passing packed to decodeImage just to see whether it succeeds. That would decode a whole picture only to word an error, and it would miss a bare PNG that is cut short, which a signature check still recognises.

Take base64 text that starts with iVBORw0KGgo, which unpacks to 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG. Today the error is the fixed text alone. With the change, the same text is followed by " (it starts like a PNG file: compress the picture before encoding it)". For a zlib stream that starts with 78 9C and is cut short, no signature matches, so the error is exactly what it is today. Because the existing text stays at the front, a check that looks for it inside the error still holds, though a check for exact equality on a bare picture would not. The signatures are only consulted after inflating has failed, so data that inflates takes the same path as before.

Two details need care. The TIFF signatures contain a zero byte, so their lengths have to come from string_view literals and not from C strings. The data may also be shorter than a signature, or empty, so the size is compared before any byte is read. A test should pin down a bare PNG, a bare JPEG and both TIFF byte orders, each still giving no image but naming its kind. It should also cover a truncated zlib stream and a three-byte "II*", both of which keep the plain message.

@@ -22,6 +22,31 @@
 // An embedded picture is a small sprite; anything that inflates past this is not one.
 constexpr size_t kMaxEmbeddedPictureBytes = size_t{32} << 20;
 
+// The kind of picture file `data` starts like, by its signature; null for anything else. None of
+// these signatures can begin a gzip or zlib stream, so data that matches one was never compressed.
+const char* pictureKindOf(const std::vector<uint8_t>& data) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    // Literals with sv, because the TIFF signatures hold a zero byte.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {"\xff\xd8\xff"sv, "JPEG"},
+        {"II*\0"sv, "TIFF"},  // little-endian
+        {"MM\0*"sv, "TIFF"},  // big-endian
+    };
+    auto sameByte = [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; };
+    for (const Signature& s : kSignatures) {
+        if (data.size() >= s.bytes.size() &&
+            std::equal(s.bytes.begin(), s.bytes.end(), data.begin(), sameByte)) {
+            return s.kind;
+        }
+    }
+    return nullptr;
+}
+
 // Assumes four bytes a pixel with no padding between rows. Swapping from both ends inward leaves
 // an odd middle row in place: with height 5, rows 0 and 4 swap, then 1 and 3.
 void flipRows(Image& image) {
@@ -44,7 +69,15 @@
     std::optional<std::vector<uint8_t>> packed = decodeBase64(base64);
     if (!packed) return fail("textureImageData is not base64");
     std::optional<std::vector<uint8_t>> file = inflateGzipOrZlib(*packed, kMaxEmbeddedPictureBytes);
-    if (!file) return fail("textureImageData is not a whole gzip or zlib stream");
+    if (!file) {
+        std::string reason = "textureImageData is not a whole gzip or zlib stream";
+        // A picture embedded as it is looks like corruption otherwise; name the missing step.
+        if (const char* kind = pictureKindOf(*packed)) {
+            reason += str(" (it starts like a ", kind,
+                          " file: compress the picture before encoding it)");
+        }
+        return fail(std::move(reason));
+    }
     std::string why;
     std::optional<Image> image = decodeImage(*file, &why);
     if (!image) return fail(str("textureImageData holds no picture that decodes (", why, ")"));
